Let the user take back a press on a button before releasing it. Today a button held with the mouse still reports itself as pushed through BM_GETSTATE after the cursor has been dragged off it. A press whose release goes elsewhere stays pending, so a later release can click a button the user had already left.

The pushed state should follow the cursor during a mouse press. Losing the focus, being disabled or receiving BM_SETSTATE 0 should abandon the press and give up the button's mouse capture. The space bar should not interfere with a mouse press in progress.

The pushed flag currently does two jobs. BM_GETSTATE reports it as the value 4, and the release handlers use it to decide whether a click is due. It is set on WM_LBUTTONDOWN or on a space WM_KEYDOWN, and it is cleared by the matching release or by BM_SETSTATE with 0. Between those two moments nothing in the button reacts to what the user does, and that is the gap I want to close.

With the mouse, the result is a wrong report. WM_LBUTTONDOWN sets the flag and takes the capture, so the button can hear of the cursor even when it is outside. The release handler does test the position, so releasing outside does not click. Until then, though, the button claims to be pushed wherever the cursor is, and a program that reads BM_GETSTATE cannot tell that a release at this point would do nothing.

With the keyboard, the result can be a wrong click. Suppose the user holds space on a button, moves the focus away with Tab, and releases space there. The WM_KEYUP goes to the window that has the focus by then, because key input is routed when it is taken from the queue. The first button keeps its flag. If a space release reaches it later without a new press, std::exchange returns true and the button clicks, although the comment there says that a release without a press does nothing.

The mouse part needs a WM_MOUSEMOVE case that sets the flag from the cursor position. Once the flag can be false in the middle of a press, it can no longer answer whether a mouse press is in progress. A second piece of information is needed, and I would rather not add a field for it, since ControlState is declared elsewhere. The capture already carries it: WM_LBUTTONDOWN takes it and the release gives it back. So a button that holds the capture is being pressed by the mouse, and the flag only says whether that press is currently over the button.

Take a button whose client area is 80 by 24, unchecked and focused, pressed at (10, 10). BM_GETSTATE gives 4 + 8 = 12. The cursor then moves to x = -5, y = 10, which arrives as a low word of 0xFFFB. The present lines still give 12. With the move handled, the answer is 8, and it returns to 12 when the cursor comes back to (10, 10).

The position test has to be the same for moves and releases, or the reported state and the outcome of the click could disagree. I therefore put the client rectangle and the signed conversion of the two words into one helper that both cases use. The remark about 0xFFFB moves there with it, because it now explains both messages. An unsigned reading would turn -5 into a large positive x, which is still outside the button here, but the signed value is the true one.

The release must not rely on the flag alone. Input may go from a move outside straight to a release inside, with no move in between, and the present lines click in that case because the flag was never cleared. I accept the release when the button holds the capture or the flag is set, and then test the release position as before. Keeping the flag in that condition also preserves the click for a button that was put in the pushed state with BM_SETSTATE.

Accepting the capture has one consequence for BM_SETSTATE. Today, sending it with 0 during a mouse press clears the flag, and the release then does not click. If that message cleared only the flag, the capture would still make the release count. So BM_SETSTATE with 0 has to abandon the whole press, capture included. The release still does not click, but the button gives up the capture at once instead of keeping it until the mouse button goes up.

That gives one operation for abandoning a press: clear the flag, then release the capture if this button owns it. The ownership check matters, because a button that loses the focus during a space press may do so while another window holds the capture, and that capture is not the button's to release. WM_LBUTTONUP can use the same operation before it clicks, so the press is over by the time the parent's handler runs, which the present order also guarantees.

WM_KILLFOCUS and WM_ENABLE with a zero wParam both call it. For the space bar this removes the stale flag at the moment the release stops being the button's own. For the mouse it covers a window that takes the focus during the press. WM_LBUTTONDOWN calls SetFocus after setting the flag and taking the capture, so a focus handler that moves the focus straight back to another control now cancels that press, which I think is right. A disabled button probably never receives its release, so without this it could keep both the flag and the capture. I still have to check that disabling a window sends WM_ENABLE here.

The space bar needs a rule of its own while the mouse holds the button. Today, pressing and releasing space during a mouse press clicks on the space release and clears the flag, so the mouse release adds nothing. With moves tracked, the next move over the button would set the flag again, and the mouse release would produce a second click. Ignoring space while the button holds the capture avoids this: there is still one click, but it now comes on the mouse release, and only if that release is over the button.

The messages that newly get a case here, WM_MOUSEMOVE, WM_KILLFOCUS and WM_ENABLE, reach DefWindowProc today through the default branch. I keep passing them on after the button has done its own work, so whatever the default handling does for them still happens. The click path itself needs no change: the event handler for native clicks calls clickButton directly and never touches the flag.

I considered treating a drag off the button as a full cancellation, which would need less reasoning about the capture. But then dragging back could not restore the press, and a press that ends over the button would stop clicking, although it clicks today. I also do not call controlChanged when the flag changes. The present lines that set and clear it do not, and what the backend is told there is the contents of a control, such as its check state.

A test should press inside, move out, read BM_GETSTATE, move back and release, expecting the pushed bit to go and return and exactly one BN_CLICKED. It should also go from an outside move directly to an inside release and expect a click, and release outside and expect none. For the space bar, it should send WM_KEYDOWN, move the focus away and back, then send WM_KEYUP and expect no click. Further cases are disabling a button in mid-press, checking that GetCapture no longer returns it, and tapping space during a mouse press, which must give a single click in total.

@@ -1,5 +1,7 @@
 // The BUTTON class: push buttons (default or not), check boxes and radio buttons, automatic or
-// not, and group boxes. Clicks come from the mouse, the space bar or the native widget.
+// not, and group boxes. Clicks come from the mouse, the space bar or the native widget. A press can
+// be taken back before the release: by dragging the mouse off the button, or by the button losing
+// the focus or being disabled.
 // Not done: three-state cycling of BS_AUTO3STATE beyond checked/unchecked, owner-drawn buttons.
 #include "control_state.h"
 
@@ -50,6 +52,32 @@
             // siblings the user never touched.
             SendMessage(siblings[i], BM_SETCHECK, 0, 0);
         }
+    }
+}
+
+// Whether a mouse message happened inside the button's client area. Capture lets moves and releases
+// arrive from outside the button, so the coordinates are signed: a low word of 0xFFFB is x = -5,
+// which lies outside the client area.
+bool isOverButton(HWND button, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(button, &client);
+    const POINT point{static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))),
+                      static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)))};
+    return contains(client, point);
+}
+
+// Whether a mouse press on the button is in progress. The pushed flag cannot tell: it is false
+// while the cursor is dragged off the button, and true for a press of the space bar as well.
+bool isHeldByMouse(HWND button) { return GetCapture() == button; }
+
+// Ends a press without a click: the release that follows finds neither the flag nor the capture.
+// A capture that belongs to another window is left alone.
+void cancelPress(HWND button, ControlState& control)
+{
+    control.pushed = false;
+    if (isHeldByMouse(button)) {
+        ReleaseCapture();
     }
 }
 
@@ -113,52 +141,73 @@
         return 0;
     case BM_GETSTATE:
         // The check value fills the low two bits, 4 means pushed and 8 means focused: a checked,
-        // pushed and focused button gives 1 + 4 + 8 = 13.
+        // pushed and focused button gives 1 + 4 + 8 = 13. With the cursor dragged off the button
+        // the 4 is missing, although the mouse button is still down.
         return control.check | (control.pushed ? 4 : 0) | (GetFocus() == button ? 8 : 0);
     case BM_SETSTATE:
-        control.pushed = wParam != 0;
+        // Clearing the state drops a mouse press as a whole; with the capture kept, the release
+        // would still click.
+        if (wParam != 0) {
+            control.pushed = true;
+        } else {
+            cancelPress(button, control);
+        }
         return 0;
     case WM_GETDLGCODE:
         return dialogCode(button);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         control.pushed = true;
+        // The capture also marks the press as the mouse's own until the release. It is taken before
+        // the focus moves, so a focus handler that moves the focus on again cancels the press.
         SetCapture(button);
         if (buttonType(button) != BS_GROUPBOX) {
             SetFocus(button);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // The button springs back while the cursor is off it and goes down again on return.
+        if (isHeldByMouse(button)) {
+            control.pushed = isOverButton(button, lParam);
+        }
+        return DefWindowProc(button, message, wParam, lParam);
     case WM_LBUTTONUP: {
-        // The flag is cleared before the click is carried out, as the parent's handler may send
+        // The capture counts as well as the flag: after a move outside, the release may come from
+        // inside with no move between them.
+        const bool wasPressed = isHeldByMouse(button) || control.pushed;
+        // The press is ended before the click is carried out, as the parent's handler may send
         // this button further messages.
-        const bool wasPushed = std::exchange(controlState(*findWindow(button)).pushed, false);
-        if (GetCapture() == button) {
-            ReleaseCapture();
-        }
-        RECT client;
-        GetClientRect(button, &client);
-        // Capture lets the release arrive from outside the button, so the coordinates are signed:
-        // a low word of 0xFFFB is x = -5, which lies outside the client area and cancels the
-        // click.
-        const POINT point{static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))),
-                          static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)))};
-        if (wasPushed && contains(client, point)) {
+        cancelPress(button, control);
+        if (wasPressed && isOverButton(button, lParam)) {
             clickButton(button);
         }
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
+        // While the mouse holds the button, the space bar is ignored on press and release. Otherwise
+        // the space bar would click, and the mouse could push the button again and click once more.
+        if (wParam == VK_SPACE && !isHeldByMouse(button)) {
             control.pushed = true;
         }
         return 0;
     case WM_KEYUP:
         // The click comes on release, so key repeat while space is held cannot multiply it, and a
         // release without a press here does nothing.
-        if (wParam == VK_SPACE && std::exchange(control.pushed, false)) {
+        if (wParam == VK_SPACE && !isHeldByMouse(button) && std::exchange(control.pushed, false)) {
             clickButton(button);
         }
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar goes to the window that has the focus by then. A flag left
+        // set here would turn some later release into a click.
+        cancelPress(button, control);
+        return DefWindowProc(button, message, wParam, lParam);
+    case WM_ENABLE:
+        // A disabled button may never see the release, so it must not keep the capture either.
+        if (wParam == 0) {
+            cancelPress(button, control);
+        }
+        return DefWindowProc(button, message, wParam, lParam);
     default:
         return DefWindowProc(button, message, wParam, lParam);
     }
